Give the skinned header proper resize feedback at section edges. Today the cursor over the edge of a resizable section is the pointing hand or the arrow, so nothing shows that the column can be dragged wider or narrower. A resize of less than 20 pixels that starts on a sortable column can also end as a sort request, and the list is re-sorted when the user only wanted to adjust a width. Over such an edge, and while dragging it, the header should show the split cursor. A press there should not request a sort, even when the mouse does not move. Elsewhere, cursors and clicks stay as they are.

The gap starts in mouseMoveEvent. It calls the base class first and then sets the cursor itself, choosing only between Qt::PointingHandCursor and Qt::ArrowCursor, depending on whether sortOrders_ contains the section under the mouse. QHeaderView has its own split cursor for the edge of an Interactive section, but whatever the base call sets is overwritten straight away. The user can resize a section and gets no sign of it.

The same edge causes a second problem on release. mousePressEvent stores event->pos() in pressPos_ for every left press, and of the left-button releases on a sortable column mouseReleaseEvent rejects only one whose Manhattan distance from pressPos_ is at least kClickTravel, which is 20. The comment on kClickTravel says that a longer distance is a drag or a resize, but a small width adjustment is a resize too, and it passes as a click. A press on the edge without any movement passes as well, although the base class treats it as the start of a resize.

Take a left-to-right horizontal header with a grip margin of 4, whose sortable, Interactive section 0 runs from x = 0 and is 100 pixels wide. A press at (98,5) and a release at (108,5) give a distance of 10, so the present check lets the release through as a click. Section 0 has probably grown to 110 pixels by then, so the release still falls into it and asks for a new sort order. Before the press, the cursor at (98,5) is the pointing hand. With the change, offset 98 is greater than 100 - 4 = 96, so the point is on the grip, the cursor is Qt::SplitHCursor and the release is no longer a click. At (50,5) the offset is in neither margin, so the cursor and the click behave as before.

Reading the cursor back after the base call looks simpler, but I don't want to rely on it. As far as I know, QHeaderView sets its split cursor only when the widget has no cursor of its own, and this class sets one on every move. The result would depend on the previous event. Instead I work out the grip from the public QHeaderView functions and the style's PM_HeaderGripMargin, in a file-local helper called IsOnResizeGrip.

The helper has to agree with the base class about which section an edge belongs to. The trailing edge belongs to the section itself, and the leading edge to the nearest visible section before it, so hidden sections are skipped. The leading edge of the first visible section resizes nothing. In a right-to-left horizontal header the two sides swap. Only QHeaderView::Interactive counts, so the edge of a fixed or stretched section keeps today's cursor and still accepts clicks.

The release can't repeat the test on the press position, because the resize has moved the edge by then. The decision has to be made at press time and remembered. pressPos_ already carries the press over to the release, so a grip press stores kGripPress there, a point at (-1000000, -1000000). In the example the distance becomes 1000108 + 1000005 = 2000113, and the existing comparison with kClickTravel rejects it. The condition itself needs no change, and the class needs no extra member.

While the left button is held, mouseMoveEvent looks at pressPos_ and not at the geometry. A section that has reached its minimum size stops following the mouse, and the split cursor should stay until the button is released. The opposite case matters too: a press in the middle of a section that is dragged across an edge does not start a resize, so it must not show the split cursor. A vertical header gets Qt::SplitVCursor.

A test should move over both sides of an Interactive edge and expect the split cursor, then make the edge Fixed and expect the old cursors. It should also press on the grip and release 10 pixels away, and once without moving, and expect no sig_headerClicked in either case. A short click in the middle of a sortable section must still emit. A hidden section before the edge and a right-to-left layout deserve a case each.

@@ -4,7 +4,8 @@
  * it for the hover fill and arrow, mouseMoveEvent for the cursor, and mouseReleaseEvent to decide
  * whether to emit. SetSortOrder only changes entries that are already present. A click runs from
  * mousePressEvent, which records the press position, to mouseReleaseEvent, which measures how far
- * the mouse travelled since then.
+ * the mouse travelled since then. A press that starts a resize is recorded as kGripPress instead,
+ * so that its release is never a click.
  */
 #include "widgets/QSkinHeaderView.h"
 
@@ -17,10 +18,38 @@
 #include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QStyle>
 
 namespace {
 // A press and release this far apart are a drag or a resize, not a click.
 const int kClickTravel = 20;
+// Stands in pressPos_ for a press that starts a resize: too far from any release to be a click.
+const QPoint kGripPress(-1000000, -1000000);
+
+// Whether a left press at this point starts a resize. As in the base class, that takes a point
+// within the style's grip margin of an edge, and the section that ends there must be Interactive.
+bool IsOnResizeGrip(const QHeaderView& header, const QPoint& pos)
+{
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0)
+        return false;
+    const bool horizontal = header.orientation() == Qt::Horizontal;
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int offset =
+        (horizontal ? pos.x() : pos.y()) - header.sectionViewportPosition(section);
+    bool atStart = offset < grip;
+    bool atEnd = offset > header.sectionSize(section) - grip;
+    if (horizontal && header.isRightToLeft())
+        qSwap(atStart, atEnd);
+    if (!atStart)
+        return atEnd && header.sectionResizeMode(section) == QHeaderView::Interactive;
+    // The starting edge resizes the nearest visible section before this one, if there is any.
+    int visual = header.visualIndex(section) - 1;
+    while (visual >= 0 && header.isSectionHidden(header.logicalIndex(visual)))
+        --visual;
+    return visual >= 0 &&
+           header.sectionResizeMode(header.logicalIndex(visual)) == QHeaderView::Interactive;
+}
 }  // namespace
 
 QSkinHeaderView::QSkinHeaderView(Qt::Orientation orientation, QWidget* parent)
@@ -97,7 +126,7 @@
 {
     QHeaderView::mousePressEvent(event);
     if (event->button() == Qt::LeftButton)
-        pressPos_ = event->pos();
+        pressPos_ = IsOnResizeGrip(*this, event->pos()) ? kGripPress : event->pos();
 }
 
 void QSkinHeaderView::mouseReleaseEvent(QMouseEvent* event)
@@ -107,7 +136,8 @@
     // unless -1 was registered.
     const int index = logicalIndexAt(event->pos());
     // A move of 20 or more counts as a drag. A press at (10,5) and release at (25,8) give 15 + 3 =
-    // 18, which is a click; a release at (30,5) gives 20, which is not.
+    // 18, which is a click; a release at (30,5) gives 20, which is not. After a press on a resize
+    // grip pressPos_ is kGripPress, and no release is near enough to it.
     if (event->button() != Qt::LeftButton ||
         (event->pos() - pressPos_).manhattanLength() >= kClickTravel)
         return;
@@ -122,6 +152,15 @@
 void QSkinHeaderView::mouseMoveEvent(QMouseEvent* event)
 {
     QHeaderView::mouseMoveEvent(event);
+    // With the button held, the press decides: a resize keeps its cursor when the edge stops
+    // following the mouse, and another drag does not get it when it crosses an edge.
+    const bool resizes = event->buttons().testFlag(Qt::LeftButton)
+                             ? pressPos_ == kGripPress
+                             : IsOnResizeGrip(*this, event->pos());
+    if (resizes) {
+        setCursor(orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+        return;
+    }
     // Outside any section the index is -1, so the arrow cursor is shown unless -1 was registered.
     setCursor(sortOrders_.contains(logicalIndexAt(event->pos())) ? Qt::PointingHandCursor
                                                                   : Qt::ArrowCursor);
